The showcase list tests say little about what a valid list turns into. From the small list they check only the effect's place and effectSeconds, so a reader that mixes up other values could still pass. Please have the tests also confirm that list's remaining durations, its effect's id and name, and the zombie looks it refers to. They should accept the four effect places, ids 0 and 999, and a clip time of 60 seconds. They should also refuse id -1, a clip time of 60.5 seconds, and a bad place in a second effect, with the right location.

The first test parses kGood and then looks at two things: the place of effects[0] and effectSeconds. The second test feeds in broken variants and compares the start of each error. So the refusals are described fairly well, while the values that a good list produces are barely pinned down. Someone could swap motionSeconds and clipSeconds in the reader, and neither check on the small list would notice.

The place check is weaker than it looks. ShowcaseList::Effect initialises place to ePlace::Ground, and the small list says "ground", so the check passes even if the reader accepts the word and never stores it. The words "runner", "button" and "tap" appear only inside an expected error message here, which says they are allowed but not what they map to. Swapping in each word in turn and comparing the enumerator closes that. A reader that leaves the default in place would then fail for three of the four words.

For the small list I want checks whose expected values differ from the struct's defaults, because only those prove that something was read. motionSeconds is 1 in the text against a default of 1.6, clipSeconds is 2 against 2.4, the effect id is 303 against 0, and the name is "ReleaseCling" against an empty string. runnerFallback is the exception: kGood names the same path as the default, so comparing it would prove little. I could substitute another path, but whether the reader also opens that rig still has to be checked, so I leave that field out.

The existing code also indexes effects[0] without first checking that the vector holds anything. If the reader dropped the effects, the test would have undefined behaviour instead of a readable failure. An ASSERT_EQ on the size before the first access turns that into a normal test failure, and it also states that one effect in the text gives one effect in the list. I use the same guard wherever the new test indexes the vector.

The zombie looks come from a second file, which the small list names as anim/ZombieVariants.json. I could repeat the rig path and a count as literals, but then an edit to the art file would break this check for no good reason. ZombieVariants::Load reads the same path under the assets folder, so I compare the rig and the number of looks with what it returns. That keeps the question to whether the list carries over what the file holds. The test then uses ZombieVariants by name, so it should include that header itself, and With already takes std::string_view, so <string_view> belongs there too.

The limits are tested on one side only. The refusal cases use id 1000 and a clipSeconds of 0, and the messages promise ids from 0 to 999 and seconds above 0, at most 60. With id 999 the present tests make no statement at all, so a reader that wrongly stopped at 998 would still satisfy them. The new test requires 999 to parse and come back as 999, does the same for 0, and requires a clipSeconds of 60 to come back as 60. All of these expectations follow from the wording of the messages.

The other sides belong in the existing refusal table, since it already has the right form. Id -1 should give the same message as 1000, and 60.5 should give the same message as 0 seconds. I choose 60.5 over a much larger number because it sits close to the limit, and because kGood's 1.5 for effectSeconds already shows that fractions are valid. I apply this only to clipSeconds: the other two durations probably share the rule, but the table holds no message for them, so I do not want to assert one.

The table's effect errors all point at /effects/0, so a reader that always wrote index 0 would pass. A case with a valid first effect and a second one placed at "sky" has to report x: /effects/1/place with the usual list of words. I give the second effect its own id, 304, and its own name, so that the place is its only fault. One call to With is enough for this, because replacing the closing part of the first effect can append another, and the helper stays as it is.

The accepted cases go into their own test, because the refusal test is named for bad lists and its loop asserts failure. The new test parses lists that name the looks file, so it has to set the assets path as well. With a third test, the comment that says both tests set that path becomes wrong, so I reword it. The comment above the refusal table explains why its values were chosen, and it needs to cover the new ones too. The change stays within the tests, so the reader behaves exactly as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "crowd/zombie/ZombieVariants.h"
 #include "platform/io/Paths.h"
 #include "showcase/ShowcaseList.h"
 
@@ -10,7 +12,7 @@
 
 // Checks the showcase list's reader on the shipped file and on small texts derived from one valid
 // list. With swaps a single piece of that list, so each derived case differs from a good one in
-// one place, and Parse gets a source name that its errors start with. Both tests set the assets
+// one place, and Parse gets a source name that its errors start with. Each test sets the assets
 // path first, since reading a list also opens the zombie looks file it names.
 constexpr const char* kGood = R"({"runnerFallback": "anim/rigs/ExampleRunner.json", "motionSeconds": 1,
   "zombies": "anim/ZombieVariants.json", "clipSeconds": 2, "effectSeconds": 1.5,
@@ -39,16 +41,28 @@
     // written in kGood.
     auto small = ShowcaseList::Parse(kGood, "good");
     ASSERT_TRUE(small) << small.error();
+    ASSERT_EQ(small.value().effects.size(), 1u);
+    EXPECT_EQ(small.value().effects[0].id, 303);
+    EXPECT_EQ(small.value().effects[0].name, "ReleaseCling");
     EXPECT_EQ(small.value().effects[0].place, ShowcaseList::ePlace::Ground);
+    EXPECT_FLOAT_EQ(small.value().motionSeconds, 1.0f);
+    EXPECT_FLOAT_EQ(small.value().clipSeconds, 2.0f);
     EXPECT_FLOAT_EQ(small.value().effectSeconds, 1.5f);
+
+    // The rig and the looks are those of the file that kGood names.
+    auto looks = ZombieVariants::Load("anim/ZombieVariants.json");
+    ASSERT_TRUE(looks) << looks.error();
+    EXPECT_EQ(small.value().zombieRig, looks.value().rig);
+    EXPECT_EQ(small.value().zombieVariants.size(), looks.value().variants.size());
 }
 
 TEST(ShowcaseListTest, RefusesABadListNamingWhere) {
     hd::Paths::SetAssetsPath(HORDEDASH_SOURCE_ASSETS);
     // Each error is a prefix made of the source name "x", the JSON path of the fault and the
     // reason. Renaming motionSeconds also leaves that key missing, yet the unknown key is what
-    // gets reported. The id 1000 lies just above the limit of 999, and 0 seconds sits on the bound
-    // that is left out.
+    // gets reported. The ids 1000 and -1 lie just outside 0 to 999. 0 seconds sits on the bound
+    // that is left out, and 60.5 lies above the one that is included. One case has its fault in a
+    // second effect, so that the index in the path is not always 0.
     const struct {
         std::string text;
         std::string error;
@@ -56,8 +70,13 @@
         {With("\"motionSeconds\": 1", "\"motionSecs\": 1"), "x: /motionSecs: unknown key"},
         {With("\"clipSeconds\": 2", "\"clipSeconds\": 0"),
          "x: /clipSeconds: expected seconds above 0, at most 60"},
+        {With("\"clipSeconds\": 2", "\"clipSeconds\": 60.5"),
+         "x: /clipSeconds: expected seconds above 0, at most 60"},
         {With("\"ground\"", "\"sky\""), "x: /effects/0/place: expected runner, ground, button or tap"},
+        {With("\"ground\"}", "\"ground\"}, {\"id\": 304, \"name\": \"Second\", \"place\": \"sky\"}"),
+         "x: /effects/1/place: expected runner, ground, button or tap"},
         {With("303", "1000"), "x: /effects/0/id: expected an effect id from 0 to 999"},
+        {With("303", "-1"), "x: /effects/0/id: expected an effect id from 0 to 999"},
         {With("\"runnerFallback\": \"anim/rigs/ExampleRunner.json\", ", ""), "x: /runnerFallback: missing"},
         {With("anim/ZombieVariants.json", "anim/Nowhere.json"), "x: /zombies: \"anim/Nowhere.json\": "},
         {With("anim/ZombieVariants.json", "../../etc/passwd"),
@@ -74,4 +93,35 @@
     }
 }
 
+TEST(ShowcaseListTest, TakesEachPlaceAndTheValuesOnTheLimits) {
+    hd::Paths::SetAssetsPath(HORDEDASH_SOURCE_ASSETS);
+    // Ground is also the default of Effect::place, so the other three show that the word is read.
+    const struct {
+        const char* word;
+        ShowcaseList::ePlace place;
+    } places[] = {
+        {"\"runner\"", ShowcaseList::ePlace::Runner},
+        {"\"ground\"", ShowcaseList::ePlace::Ground},
+        {"\"button\"", ShowcaseList::ePlace::Button},
+        {"\"tap\"", ShowcaseList::ePlace::Tap},
+    };
+    for (const auto& p : places) {
+        auto list = ShowcaseList::Parse(With("\"ground\"", p.word), "x");
+        ASSERT_TRUE(list) << list.error();
+        ASSERT_EQ(list.value().effects.size(), 1u) << p.word;
+        EXPECT_EQ(list.value().effects[0].place, p.place) << p.word;
+    }
+
+    for (int id : {0, 999}) {
+        auto list = ShowcaseList::Parse(With("303", std::to_string(id)), "x");
+        ASSERT_TRUE(list) << list.error();
+        ASSERT_EQ(list.value().effects.size(), 1u) << id;
+        EXPECT_EQ(list.value().effects[0].id, id);
+    }
+
+    auto longest = ShowcaseList::Parse(With("\"clipSeconds\": 2", "\"clipSeconds\": 60"), "x");
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_FLOAT_EQ(longest.value().clipSeconds, 60.0f);
+}
+
 }  // namespace
